The clock-change tests count how often each entry runs, but they check little of the schedule stored afterwards. Going forward, they read the hourly next run after one hour and the once entry's after a year; going backward, they read only the hourly one. A daily, monthly or once entry could therefore be stored with a wrong or lost next run unnoticed. After each clock change that follows the first run, check the stored next runs of all four entries. Also cover that, once the clock has been set back, each kind still runs when its kept time arrives.

The tests rest mainly on run counts. After each clock change they compare how often the hourly, daily, monthly and once entries have run, and only sometimes do they look at the next run that the program stores. In the forward test that happens for the hourly entry after one hour and for the once entry after a year. In the backward test only the hourly next run is saved in `next` and compared.

A count says that an entry ran, but not when it will run again. An entry that runs once and is then stored with a next run a day too late still gives the expected count until a later clock change reaches the gap. The changes in these tests are large, so they tend to jump over such a gap. The stored time is the more precise evidence, and `saved_` already holds it for every entry after each call to `runsAfterTwoTicks`.

Take the forward test after `moveBy(day)`. The clock stands at about 11:00 on 13 May, and the daily entry has just made up for its missed 15:00 run. Its next run should be 15:00 on 13 May. Suppose the program stored 15:00 on 14 May instead. Today the counts are still `{2, 1, 0, 0}`, and after `moveBy(year)` they are still `{3, 2, 1, 1}`, so the test passes. Comparing the daily entry with `begin_ + day + untilDaily` makes the same mistake fail at once.

The backward test has a similar gap. Suppose that setting the clock back replaced the once entry's next run with `TimeValue::never()`. The counts in the loop stay at `{1, 0, 0, 0}`, the hourly next run is unchanged, and the final step to 11:30 still gives `{2, 0, 0, 0}`. The lost entry goes unnoticed because that step ends before the once entry is due. With all four next runs compared inside the loop, the first step back already fails.

I therefore replace the accessor for one entry, `nextRun`, with `nextRuns`, which returns the stored next runs of all entries in the order of `Position`. I could keep the old accessor and write four comparisons at each point, but that invites leaving one out, which is how the present gap looks. One vector comparison also matches the way the counts are already checked. The hourly and once checks that exist today are contained in the vector comparisons, so nothing is loosened.

The expected times need readable names. I name the spans from `begin_` to each entry's first run: 30 minutes for hourly, five hours for daily, eight days and five hours for monthly, and three days for once. The daily and once spans also replace the literal spans in `startWithEachKind`, so the setup and the expectations cannot drift apart there. The hourly minute and the monthly day stay as plain fields, since they are not times relative to `begin_`.

I do not add a comparison of next runs before the first run. At `begin_` nothing is due, and the program may not write the schedule file until something changes, so the file could still hold what the test itself wrote. That would have to be checked in the engine first. After the first hourly run the file must be fresh, because the existing check already reads a new hourly next run from it at that point.

The expectations after the year need some care with dates. One hour, one day and 365 days after 10:00 on 12 May 2026, the clock shows 11:00 on 13 May 2027. Daily is then next due at 15:00 on that day, and monthly on 20 May 2027, which is `begin_ + year + untilMonthly`. The once entry has had its only run and stays at `never()`. The program counts days as 86400 seconds, but these spans start and end in May, so a daylight saving change should not shift them.

The backward test only shows that the hourly entry resumes. I add a case that sets the clock back by a year after the first hourly run and then visits the first daily, once and monthly times in turn. At 15:01 on the first day the hourly and daily entries run, giving `{2, 1, 0, 0}`. At 10:01 three days after the start the once entry joins them, giving `{3, 2, 0, 1}`. On the 20th at 15:01 the monthly entry runs, giving `{4, 3, 1, 1}`.

Each of these visits lands one minute after the due time rather than exactly on it. The backward test already covers the exact moment for the hourly entry. For the others I do not want the result to depend on whether a run that ends in the very second it was due counts that second as past. One minute leaves the due times clear and is still well before the next half hour, when the hourly entry would be due again.

The new case also compares the next runs after each visit. After the first visit the monthly and once times must still be the ones computed before the clock went back. After the last visit the monthly entry must point to 20 June at 15:00. I write that date with `TimeValue::fromLocal`, because a span of 39 days would hide the fact that the rule moves on to the same day of the next month.

Nothing outside the tests needs to change. The comment in `runsAfterTwoTicks` that names the old accessor has to follow its new name. The checks describe behaviour that the program probably has already, given its rule that a next run is when the entry is next due. Their value lies in pinning it for all four kinds, so that a later change to how next runs are computed or kept cannot damage one kind while the counts still look right.

@@ -18,6 +18,13 @@
 constexpr TimeSpan hour = TimeSpan::fromMinutes(60);
 constexpr TimeSpan day = TimeSpan::fromDays(1);
 constexpr TimeSpan year = TimeSpan::fromDays(365);
+constexpr TimeSpan minute = TimeSpan::fromMinutes(1);
+
+// From begin_ to the first run of each entry that startWithEachKind starts.
+constexpr TimeSpan untilHourly = TimeSpan::fromMinutes(30);
+constexpr TimeSpan untilDaily = TimeSpan::fromMinutes(5 * 60);
+constexpr TimeSpan untilMonthly = TimeSpan::fromDays(8) + untilDaily;
+constexpr TimeSpan untilOnce = TimeSpan::fromDays(3);
 
 // Indices of the entries in the schedule; count is their number.
 enum Position : std::size_t { hourly, daily, monthly, once, count };
@@ -41,8 +48,8 @@
         entries[once].kind = ScheduleKind::Once;
         // Daily and monthly at 15:00, five hours after begin_; the once entry three days after
         // begin_.
-        entries[daily].time = entries[monthly].time = begin_ + TimeSpan::fromMinutes(5 * 60);
-        entries[once].time = begin_ + TimeSpan::fromDays(3);
+        entries[daily].time = entries[monthly].time = begin_ + untilDaily;
+        entries[once].time = begin_ + untilOnce;
         startWith(entries, "/s");
     }
 
@@ -63,7 +70,7 @@
             }
             return true;
         }));
-        // Kept so that nextRun() reads the schedule saved after these ticks.
+        // Kept so that nextRuns() reads the schedule saved after these ticks.
         saved_ = driver::savedSchedule();
         EXPECT_EQ(saved_.size(), std::size_t{count});
         for (std::size_t entry = 0; entry < count; ++entry)
@@ -73,7 +80,16 @@
             }
         return runs_;
     }
-    TimeValue nextRun(Position entry) const { return saved_[entry].nextRun; }
+
+    using Times = std::vector<TimeValue>;
+
+    /// The saved next run of each entry, in the order of Position.
+    Times nextRuns() const {
+        Times times;
+        for (const ScheduledProject& entry : saved_)
+            times.push_back(entry.nextRun);
+        return times;
+    }
 
     driver::SettableClock clock_;
     driver::SampleSpider spider_;
@@ -89,35 +105,68 @@
     EXPECT_EQ(runsAfterTwoTicks(), (Runs{0, 0, 0, 0}));
     moveBy(hour);
     EXPECT_EQ(runsAfterTwoTicks(), (Runs{1, 0, 0, 0}));
-    // Moving an hour from 10:00 passes 10:30 once; the next run becomes 11:30, begin_ plus 90
-    // minutes.
-    EXPECT_EQ(nextRun(hourly), begin_ + TimeSpan::fromMinutes(90));
+    // Moving an hour from 10:00 passes 10:30 once; the next hourly run becomes 11:30. The other
+    // entries still wait for their first runs.
+    EXPECT_EQ(nextRuns(), (Times{begin_ + hour + untilHourly, begin_ + untilDaily,
+                                 begin_ + untilMonthly, begin_ + untilOnce}));
     moveBy(day);
     // A day passes 24 hourly times and one daily 15:00, yet each entry runs only once more.
     EXPECT_EQ(runsAfterTwoTicks(), (Runs{2, 1, 0, 0}));
+    // At 11:00 on 13 May, the daily entry is due again at 15:00 on the same day.
+    EXPECT_EQ(nextRuns(), (Times{begin_ + day + hour + untilHourly, begin_ + day + untilDaily,
+                                 begin_ + untilMonthly, begin_ + untilOnce}));
     moveBy(year);
     // A year passes the monthly day 20 and the once entry too; each runs once, and the once entry
     // then has no next run.
     EXPECT_EQ(runsAfterTwoTicks(), (Runs{3, 2, 1, 1}));
-    EXPECT_EQ(nextRun(once), TimeValue::never());
+    // At 11:00 on 13 May 2027, the monthly entry is due on the 20th of the same month.
+    EXPECT_EQ(nextRuns(), (Times{begin_ + year + day + hour + untilHourly,
+                                 begin_ + year + day + untilDaily, begin_ + year + untilMonthly,
+                                 TimeValue::never()}));
 }
 
 TEST_F(ClockSet, BackwardWaitsForTheUnchangedNextRuns) {
     startWithEachKind();
     moveBy(hour);
     ASSERT_EQ(runsAfterTwoTicks(), (Runs{1, 0, 0, 0}));
-    const TimeValue next = nextRun(hourly);
+    const Times next = nextRuns();
     for (const TimeSpan step : {hour, day, year}) {
-        // Moving back must run nothing and leave the hourly entry's next run as it was.
+        // Moving back must run nothing and leave every entry's next run as it was.
         clock_.moveTo(TimeValue::now() - step);
         EXPECT_EQ(runsAfterTwoTicks(), (Runs{1, 0, 0, 0}));
-        EXPECT_EQ(nextRun(hourly), next);
+        EXPECT_EQ(nextRuns(), next);
     }
     // Reaching the unchanged next run makes the hourly entry run, and the following run is one
-    // hour later.
-    clock_.moveTo(next);
+    // hour later. The other entries keep waiting.
+    clock_.moveTo(next[hourly]);
     EXPECT_EQ(runsAfterTwoTicks(), (Runs{2, 0, 0, 0}));
-    EXPECT_EQ(nextRun(hourly), next + hour);
+    Times following = next;
+    following[hourly] = next[hourly] + hour;
+    EXPECT_EQ(nextRuns(), following);
+}
+
+TEST_F(ClockSet, EachKindRunsAtItsKeptTimeAfterMovingBack) {
+    startWithEachKind();
+    moveBy(hour);
+    ASSERT_EQ(runsAfterTwoTicks(), (Runs{1, 0, 0, 0}));
+    clock_.moveTo(TimeValue::now() - year);
+    ASSERT_EQ(runsAfterTwoTicks(), (Runs{1, 0, 0, 0}));
+    // 15:01 on the first day: the daily entry is due, and the hourly one as at every later stop.
+    clock_.moveTo(begin_ + untilDaily + minute);
+    EXPECT_EQ(runsAfterTwoTicks(), (Runs{2, 1, 0, 0}));
+    EXPECT_EQ(nextRuns(), (Times{begin_ + untilDaily + untilHourly, begin_ + day + untilDaily,
+                                 begin_ + untilMonthly, begin_ + untilOnce}));
+    // 10:01 three days after begin_: the once entry is due, and the daily one has missed runs.
+    clock_.moveTo(begin_ + untilOnce + minute);
+    EXPECT_EQ(runsAfterTwoTicks(), (Runs{3, 2, 0, 1}));
+    EXPECT_EQ(nextRuns(), (Times{begin_ + untilOnce + untilHourly, begin_ + untilOnce + untilDaily,
+                                 begin_ + untilMonthly, TimeValue::never()}));
+    // 15:01 on the 20th: the monthly entry is due, and then again on the 20th of June.
+    clock_.moveTo(begin_ + untilMonthly + minute);
+    EXPECT_EQ(runsAfterTwoTicks(), (Runs{4, 3, 1, 1}));
+    EXPECT_EQ(nextRuns(), (Times{begin_ + untilMonthly + untilHourly, begin_ + untilMonthly + day,
+                                 TimeValue::fromLocal(2026, 6, 20, 15, 0, 0, -1),
+                                 TimeValue::never()}));
 }
 
 } // namespace
